EncodePortSamples and DecodePortSamples convert a whole block of port samples, but they pick the sample width again for every sample, although the width is the same for the entire block. These calls handle audio on its way to and from a sound port, so the conversion should decide the width one time per call and then just convert. The single-sample and block calls must go on agreeing with each other. Results stay as they are for widths of one to four bytes, including one-byte silence at 128, and unsupported widths still encode nothing and decode to zeros.

EncodePortSamples is currently a one-line loop that calls EncodePortSample for each value, and DecodePortSamples does the same with DecodePortSample. Both single-sample functions begin with a switch on bytes. The width is therefore examined once per sample, although bytes is a parameter of the block call and cannot change while the loop runs.

For a block of 512 three-byte samples, the code as written enters the switch 512 times and takes case 3 each time. An optimiser may inline the call and move the switch out of the loop, but that depends on the compiler and its settings. I would rather have the source state that the width is fixed for the block.

The building blocks for this already exist. LoadStoredSample and StoreStoredSample take the width as a template argument, and their declaration says that loops over many samples should call them directly. The sound port code calls the block functions with samples times channels as the count, so these are the loops where that advice matters most.

My plan is to have one template loop per direction, StorePortRun and LoadPortRun, with the width as the template parameter. EncodePortSamples and DecodePortSamples each switch on bytes once and hand the entire block to the matching instance. Inside the loop the stride is i * Bytes with Bytes a constant, so the cast of bytes to std::size_t in the pointer arithmetic is no longer needed.

The one-byte case needs care, because the port format is not simply the stored format. Encoding adds 128 before storing and decoding subtracts 128 after loading, while wider samples have no offset. I put that in a constant named kPortCentre, which is 128 when Bytes is 1 and 0 otherwise, and both loops use it. The two directions then cannot drift apart, and for the wider samples the loops add or subtract a constant zero.

If only the block functions changed, the file would hold two switches per direction, one for a single sample and one for a block, and the one-byte offset could be corrected in one and forgotten in the other. I therefore turn the dependency around: EncodePortSample passes the address of its value with a count of 1 to EncodePortSamples, and DecodePortSample decodes a block of one into a local variable and returns it. That leaves one switch per direction.

I also considered a generic dispatcher that takes a callable and passes it the width as a compile-time constant. It would save one of the two switches, but it needs generic lambdas and a wrapper type for the width, and the result is harder to read than two short switches. I also leave the stored-sample calls of the format alone. They convert one sample per call and take their width from the format, so they have no block loop to improve.

One example shows that the values do not move. Encoding -128, 0 and 127 at one byte now calls StoreStoredSample<1> with 0, 128 and 255, and those are the bytes written. In the new loop kPortCentre<1> is 128, so the same three sums go to the same function, and the bytes are again 0, 128 and 255. At three bytes the value -1 is stored as three bytes of 0xFF both before and after, because the offset there is 0. Decoding the two bytes 0x00 and 0x80 at width 2 gives -32768 either way.

Unsupported widths need explicit handling, because the block functions inherit it from the single-sample functions today. With bytes equal to 5, EncodePortSample reaches its default case and writes nothing, so the encode loop leaves out untouched. DecodePortSample returns 0, so the decode loop writes a zero into each of the count positions. A default case that merely breaks is right for encoding, but for decoding it would leave stale data in values. DecodePortSamples therefore fills count values with zero using std::fill_n, which requires the <algorithm> header. DecodePortSample starts from a local zero and gets 0 back from the same default case.

A count of zero remains harmless: the template loops do not execute, and std::fill_n with a count of zero writes nothing. Samples are still processed in ascending order and packed without gaps, so out must still hold count times bytes bytes. No signature changes. The ASIO port also calls DecodePortSample for individual samples while it places them among the stream channels, and that call keeps its meaning, although it still selects the width each time.

The file comment says that the port functions take the width as an argument and centre one-byte samples on 128. That stays true, but I extend it to say that the width is chosen once per run of samples and that a single sample is a run of one, since the relation between the two kinds of call is now the reverse of what a reader might assume. The remark about one-byte values being signed around 0 moves next to the constant that implements it.

A test should compare the block calls with the single-sample calls for widths 1 to 4, using zero, both ends of the range and a negative value in the middle, and check the bytes literally for the one-byte case. It should also pin down the unsupported widths: with bytes equal to 0 and to 5, an output buffer filled beforehand stays unchanged after encoding, and a value buffer filled beforehand contains zeros after decoding. That last check matters most, because the zero fill is the one behaviour that the new structure has to restate by hand.

@@ -3,9 +3,12 @@
  * integers and little-endian bytes. Set corrects the byte count first and derives the bit count
  * and value range from it; the stored-sample calls then choose their width by that count. The port
  * functions take the width as an argument instead and centre one-byte samples on 128, where the
- * stored form has silence at 127.
+ * stored form has silence at 127. They choose the width once per run of samples; a single port
+ * sample is a run of one.
  */
 #include "engine/SampleFormat.h"
+
+#include <algorithm>
 
 SampleFormat::SampleFormat(std::int32_t samplingRate, std::uint16_t numChannels, std::uint16_t bytesPerSample) {
     Set(samplingRate, numChannels, bytesPerSample);
@@ -75,33 +78,55 @@
     }
 }
 
+namespace {
+
+// What a port sample of this width carries on top of its value. One-byte port values are signed
+// around 0 on this side: -128, 0 and 127 go out as 0, 128 and 255.
+template <std::size_t Bytes>
+constexpr std::int32_t kPortCentre = Bytes == 1 ? 128 : 0;
+
+// Runs of port samples of a width known when compiling, packed without gaps.
+template <std::size_t Bytes>
+void StorePortRun(const std::int32_t* values, std::size_t count, std::uint8_t* out) {
+    for (std::size_t i = 0; i < count; ++i) StoreStoredSample<Bytes>(values[i] + kPortCentre<Bytes>, out + i * Bytes);
+}
+
+template <std::size_t Bytes>
+void LoadPortRun(const std::uint8_t* in, std::size_t count, std::int32_t* values) {
+    for (std::size_t i = 0; i < count; ++i) values[i] = LoadStoredSample<Bytes>(in + i * Bytes) - kPortCentre<Bytes>;
+}
+
+}  // namespace
+
 void EncodePortSample(std::int32_t value, int bytes, std::uint8_t* out) {
+    EncodePortSamples(&value, 1, bytes, out);
+}
+
+std::int32_t DecodePortSample(const std::uint8_t* in, int bytes) {
+    std::int32_t value = 0;
+    DecodePortSamples(in, 1, bytes, &value);
+    return value;
+}
+
+void EncodePortSamples(const std::int32_t* values, std::size_t count, int bytes, std::uint8_t* out) {
+    // Samples are packed without gaps, so out must hold count x bytes bytes.
+    // Any other width writes nothing.
     switch (bytes) {
-    // One-byte port values are signed around 0 on this side: -128, 0 and 127 go out as 0, 128 and
-    // 255.
-    case 1: StoreStoredSample<1>(value + 128, out); break;
-    case 2: StoreStoredSample<2>(value, out); break;
-    case 3: StoreStoredSample<3>(value, out); break;
-    case 4: StoreStoredSample<4>(value, out); break;
+    case 1: StorePortRun<1>(values, count, out); break;
+    case 2: StorePortRun<2>(values, count, out); break;
+    case 3: StorePortRun<3>(values, count, out); break;
+    case 4: StorePortRun<4>(values, count, out); break;
     default: break;
     }
 }
 
-std::int32_t DecodePortSample(const std::uint8_t* in, int bytes) {
+void DecodePortSamples(const std::uint8_t* in, std::size_t count, int bytes, std::int32_t* values) {
+    // Any other width reads as zeros, so values never keeps what it held before.
     switch (bytes) {
-    case 1: return LoadStoredSample<1>(in) - 128;
-    case 2: return LoadStoredSample<2>(in);
-    case 3: return LoadStoredSample<3>(in);
-    case 4: return LoadStoredSample<4>(in);
-    default: return 0;
+    case 1: LoadPortRun<1>(in, count, values); break;
+    case 2: LoadPortRun<2>(in, count, values); break;
+    case 3: LoadPortRun<3>(in, count, values); break;
+    case 4: LoadPortRun<4>(in, count, values); break;
+    default: std::fill_n(values, count, 0); break;
     }
 }
-
-void EncodePortSamples(const std::int32_t* values, std::size_t count, int bytes, std::uint8_t* out) {
-    // Samples are packed without gaps, so out must hold count x bytes bytes.
-    for (std::size_t i = 0; i < count; ++i) EncodePortSample(values[i], bytes, out + i * static_cast<std::size_t>(bytes));
-}
-
-void DecodePortSamples(const std::uint8_t* in, std::size_t count, int bytes, std::int32_t* values) {
-    for (std::size_t i = 0; i < count; ++i) values[i] = DecodePortSample(in + i * static_cast<std::size_t>(bytes), bytes);
-}
